In the pump log window the only keyboard actions that move the selection are the single-row Up and Down ones. The window is short, so reaching an operation far down the log takes many presses, and the selected row decides how far back the printout goes. Let the operator jump to the first and last operation with Home and End, and move by one visible page with PgUp and PgDn, whether the grid or a button has focus. Show a short hint about these keys in the window. Errors while moving should appear in the usual error box.

The window offers two actions for moving through the log. connectHandlers wires acUp and acDown to acUpExecute and acDownExecute, and the names suggest one row up and one row down, which matches the Prior and Next calls that ClientDataSet offers. No action there covers a longer distance. The window is also short: kClientHeight is 210, so the grid shows only a handful of rows, and any operation further back has to be reached row by row.

The selected row is more than a visual aid here. kPrintHint tells the operator that the report includes the latest deliveries up to the selected record. Choosing how much to print therefore means moving the selection, and printing a long stretch means moving it a long way. That makes quick movement part of this window's own job.

The grid is a QTableView, so it already reacts to some of these keys, but only while it has focus. In a QTableView, plain Home and End move between columns of the current row, which is of no use for choosing a record. PgUp and PgDn do move the current row there, but they do nothing once focus sits on RefreshButton or Button1. I want the four keys to act on the log in the same way wherever focus is inside the window.

The obvious route would be four more QAction members with four more slots, following acUp and acDown. That needs new declarations in the class, and the class interface does not have to grow for this. The keys differ only in the shortcut, the object name and the cursor call, so a small table, kCursorKeys, describes them, and one loop in connectHandlers creates an action for each entry. Each action has the dialog as its parent, so Qt deletes it together with the form.

I also considered handling the keys in keyPressEvent. A focused grid gets a key before the dialog does and may consume it, so the result would again depend on focus. A QAction added to the dialog has a window-wide shortcut by default, which avoids that. It also keeps the new keys on the same mechanism as the actions that connectHandlers already connects.

The moves themselves are calls that ClientDataSet already has: First, Last and MoveBy. MoveBy takes a signed distance and moves up to that many records, so PgUp passes a negative page and PgDn a positive one, and I need no clamping at either end. The grid follows the dataset's cursor, because TDBGrid keeps its current row equal to the current record.

A page should match what the operator sees, and the window's height can probably be changed, so a fixed number of rows would be wrong. pageRows divides the viewport height by the height of the first row, which gives the number of rows that fit completely. With an empty log, rowHeight returns 0, so the function returns 1 instead of dividing by zero. The result is also never below 1, so a very low window still moves by one row. The page is computed at the moment of the key press, which means a resize takes effect at once.

Take a log of 40 records with the cursor on record 3, a viewport 150 pixels high and rows of 24 pixels. Today, with focus on RefreshButton, PgDn and End leave the cursor on record 3, and record 40 is 37 presses of Down away. With the new actions, pageRows gives 6, so PgDn moves to record 9 and End moves to record 40. From record 3, PgUp asks for six records back, and MoveBy stops at record 1.

End deserves a thought. TrkLog is opened with its first packet, so Last probably has to fetch the remaining records before it can stand on the final one. On a long log that may take a moment, and the fetch can fail if the server has gone. The operator asked for the end of the log, so fetching it is the right result. Every move runs inside guarded, so a std::exception from the fetch becomes the error box and does not escape into the event loop.

One existing behaviour changes slightly. While the grid has focus, PgUp and PgDn now go through the new actions and not through the view's own page movement. The distance is the number of completely visible rows, which is close to what the view does by itself, and it is now the same from the buttons too. Home and End in the grid stop moving between columns and move between records.

The operator also has to learn that the keys exist. The row with the buttons has free space at its left, because a stretch pushes both buttons to the right edge. A QLabel placed before that stretch shows kMoveHint, and the buttons stay where they are. A tooltip would be less intrusive, but somebody working from the keyboard would rarely see it. The label takes no focus, so the tab order is unaffected.

A test should open the log over more records than one packet holds and trigger acFirst, acLast, acPageUp and acPageDown, found by object name among the dialog's children. It should check RecNo after each one: 1 after Home, the last record after End, and a move by the page size that stops at both ends. It should also send the keys while RefreshButton has focus, since that case does nothing today. An empty log is worth a case of its own, where none of the four keys may raise an error, and a fetch that throws during End should end in the error box with the window still open.

@@ -6,14 +6,18 @@
  * While the dialog is shown, its buttons and window actions refresh the dataset, move its cursor,
  * print report kPumpHistoryReportNo or close the dialog. Each of these runs inside guarded, so a
  * std::exception becomes an error box instead of leaving the event loop.
+ * The longer cursor moves (first and last record, one page up or down) are described by the table
+ * kCursorKeys; connectHandlers makes one action of the dialog for each of its entries.
  */
 #include "reports/uTRKHistory.h"
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -34,6 +38,8 @@
 constexpr const char* kPumpParam = "TrkName";
 constexpr const char* kPrintHint =
     "В отчет будут включены все последные отливы, вплоть до выделенной записи.";
+// Names the keys of kCursorKeys for the operator.
+constexpr const char* kMoveHint = "Home/End - первая/последняя запись, PgUp/PgDn - страница";
 
 // Holds the one form that ShowPumpLog has open. It is set for the whole of a showing and reset by
 // Freeing, which is what turns a second request into a no-op.
@@ -73,6 +79,32 @@
     button.setFont(font);
     return button;
 }
+
+// How many rows fit completely into the grid at its present height; at least 1, also for a grid
+// without rows, whose row height is 0.
+int pageRows(const ui::TDBGrid& grid) {
+    const int rowHeight = grid.rowHeight(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// A key that moves TrkLog's cursor further than one record.
+struct CursorKey {
+    Qt::Key key;
+    const char* name;  // the object name of the key's action
+    // page: the distance of one page in records, as pageRows gives it.
+    void (*move)(data::ClientDataSet& log, int page);
+};
+
+// MoveBy stops at the first and the last record by itself, so a page needs no clamping here.
+constexpr CursorKey kCursorKeys[] = {
+    {Qt::Key_Home, "acFirst", [](data::ClientDataSet& log, int) { log.First(); }},
+    // Last needs the whole log, so the packets not fetched yet are fetched first.
+    {Qt::Key_End, "acLast", [](data::ClientDataSet& log, int) { log.Last(); }},
+    {Qt::Key_PageUp, "acPageUp", [](data::ClientDataSet& log, int page) { log.MoveBy(-page); }},
+    {Qt::Key_PageDown, "acPageDown", [](data::ClientDataSet& log, int page) { log.MoveBy(page); }},
+};
 
 // The log is the window's for as long as it is shown: closed, and the server let go, however
 // the showing ends.
@@ -158,6 +190,8 @@
     // Both layouts are handed to Qt. The vertical one is parented to the dialog and adopts the
     // button row through addLayout, so neither is deleted here.
     auto* buttons = new QHBoxLayout;
+    // The dialog adopts the label together with the row. It stands at the left edge.
+    buttons->addWidget(new QLabel(kMoveHint));
     // The stretch pushes both buttons to the right edge.
     buttons->addStretch(1);
     buttons->addWidget(&RefreshButton);
@@ -188,6 +222,19 @@
     connect(&Action2, &QAction::triggered, this, &TfmTRKHistory::Action2Execute);
     connect(&acUp, &QAction::triggered, this, &TfmTRKHistory::acUpExecute);
     connect(&acDown, &QAction::triggered, this, &TfmTRKHistory::acDownExecute);
+
+    // The dialog owns these actions. Like acUp and acDown they are added to the dialog itself, so
+    // the keys work from the buttons as well as from the grid.
+    for (const CursorKey& cursorKey : kCursorKeys) {
+        auto* action = new QAction(this);
+        action->setObjectName(cursorKey.name);
+        action->setShortcut(QKeySequence(cursorKey.key));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, moveCursor = cursorKey.move] {
+            // The page is measured at each press, so it follows the height of the window.
+            guarded([this, moveCursor] { moveCursor(dbFrm_.TrkLog, pageRows(DBGrid1)); });
+        });
+    }
 }
 
 // Must run before exec. The handlers are assigned on every call because TrkLog's fields belong to
